The field value tests leave gaps. Agreement between coercesToItself() and coerce() is tried well outside the integer ranges but not at their upper ends, and not with a text of exactly the field's size. The two functions are compared only with each other, so a mistake they share would pass. The stored-row test has no time, date-time or blob field. Please cover those limits, state for each field kind a value it keeps and one it does not, and check that times, date-times and blobs read back as given, from inserted and from posted rows.

The first test states a rule: coercesToItself(v, f) is true exactly when coerce(v, f) gives v back. A rule like that is only as well tested as the values fed to it. The integers there now are 5, -32769, 40000 and 3000000000. Of these, only -32769 sits next to a limit, the lower end of the 16-bit range. At the upper end the nearest values are 5 and 40000, which leaves a wide gap where the two functions could disagree without any check failing.

Take a concrete slip: one function compares with `< 32767` and the other with `<= 32767`. With the present values, 5 is inside the range for both functions and 40000 is outside for both, so the rule seems to hold. With 32767 in the list, the SmallInt field gives true from one function and false from the other, and the test fails. A limit that is one too high in a single function is caught in the same way by 32768. I also add -32768, so that the lower end has its inner neighbour, and the pair 2147483647 and 2147483648 for the 32-bit range.

Texts have the same problem. The comment says that texts of 2 and 4 characters are set against a Text field of size 3. Neither has the exact length, which is the case where an off-by-one in a size comparison shows. "abc" fills that gap. The comment lists the values by what they are meant to probe, so it has to be rewritten along with the list, or it would describe the old choice.

More values do not cure the second weakness, which is that the rule compares the two functions with each other and with nothing else. If coerce() refused every value and coercesToItself() always answered false, they would agree perfectly. A shared misreading of one field kind would pass just as quietly. The test needs something fixed to hold on to, so I want a table of plain expectations: for each field, one value that it must keep and one that it must not.

The header gives me those expectations without guessing. It says that coercesToItself() is true for null, or for a value of the kind the field stores and within its range and size. So a SmallInt field keeps 32767 and does not keep 32768, a Text field of size 3 keeps "abc" and does not keep "abcd", and a Float field keeps 1.5 but not the integer 5, because an integer is another kind even though it converts easily. Date, Time and DateTime are set against each other, since those three are the easiest to confuse.

For the value a field keeps, I check both functions: coercesToItself() says true and coerce() returns an equal value. For the other value I check only that coercesToItself() says false. What coerce() does with it varies, since a long text is cut while a number that does not fit is refused, and I do not want to fix results there that the header leaves open. Null is checked on every field as well, because it is the one value that all kinds keep.

I considered putting these expectations into the existing loop, as a third column beside the comparison. That loop crosses every value with every field, so it would need an expected answer for each pair, which makes a large grid that is hard to read and easy to get wrong. A separate test with one line per field stays readable, and the cross product keeps the job it does well, which is finding disagreements.

The stored-row test has a different gap. Its table has eight fields, from K to D, and none of them is a Time, DateTime or Blob. The first test does try those kinds, but only in memory. Today row 1 ends with dia, so nothing in this test shows that a time of 10:30 or the bytes "xy" survive being written and read back. I add the fields H, X and O after D, with the same letters and types that the first test uses, and row 1 then ends with dia, hora, momento and bytes, and is expected back with those same values.

Placing the new fields at the end keeps the existing values in their positions. The rows with keys 2 and 5 get explicit nulls for the three fields, so each of them is still a complete row and nothing new depends on how insertRow() treats a short list. Those nulls are also useful, because they check that an empty time, date-time or blob stays null. The existing refusal of 40000 in S can stay as it is, as it expects an exception and key 3 is never stored. The comment that counts eight fields has to say eleven.

Rows also reach the table through append(), Field::set() and post(), which is another way in than insertRow(). Row 4 takes that way, so I set H, X and O on it too and expect them back. Its other unset fields are still expected as null, so the comment above the expected rows remains true.

The chosen moment, 1 May 2002 at 10:30, has no seconds or fractions, so the test does not commit the storage to any finer precision. I leave AutoInc out of the stored table, because the backend assigns a number to a null auto-increment field. That behaviour deserves its own test, and it would blur a test about values being stored as given. Nothing outside the tests has to change, as the checks rest on what the engine headers already promise.

@@ -10,19 +10,25 @@
 // coercesToItself(v, f) says exactly when coerce(v, f) gives v back.
 TEST(FieldValueTest, CoercesToItselfWhenCoerceGivesTheValueBack)
 {
-    // These values sit on both sides of the 16-bit range (-32769, 40000) and past the 32-bit
-    // range, and include texts of 2 and 4 characters set against a Text field of size 3, plus null
-    // and empty values.
+    // These values sit on the ends of the 16-bit range (-32768, 32767), just outside it (-32769,
+    // 32768) and further out (40000), on and past the upper end of the 32-bit range, and include
+    // texts of 2, 3 and 4 characters set against a Text field of size 3, plus null and empty values.
     const QList<Value> valores{Value(),
                                Value(qint64(5)),
                                Value(qint64(-32769)),
+                               Value(qint64(-32768)),
+                               Value(qint64(32767)),
+                               Value(qint64(32768)),
                                Value(qint64(40000)),
+                               Value(qint64(2147483647)),
+                               Value(qint64(2147483648)),
                                Value(qint64(3000000000)),
                                Value(1.5),
                                Value(nrv::Currency::fromRaw(12345)),
                                Value(true),
                                Value(QString()),
                                Value(QStringLiteral("ab")),
+                               Value(QStringLiteral("abc")),
                                Value(QStringLiteral("abcd")),
                                Value(QStringLiteral("7")),
                                Value(QDate(2002, 5, 1)),
@@ -48,6 +54,43 @@
         }
 }
 
+// Each field keeps null and a value of its own kind, range and size, and not
+// one of another kind or past them. The test above compares the two functions
+// only with each other: it would pass if both refused everything.
+TEST(FieldValueTest, EachFieldKeepsValuesOfItsOwnKind)
+{
+    const QDate dia(2002, 5, 1);
+    const QTime hora(10, 30);
+    const QDateTime momento(dia, hora);
+    const struct {
+        FieldDef f;
+        Value propia; // of the field's kind, within its range and size
+        Value ajena;  // of another kind, or past the range or size
+    } casos[] = {
+        {{"S", FieldType::SmallInt}, qint64(32767), qint64(32768)},
+        {{"I", FieldType::Integer}, qint64(2147483647), QStringLiteral("7")},
+        {{"A", FieldType::AutoInc}, qint64(5), QStringLiteral("7")},
+        {{"F", FieldType::Float}, 1.5, qint64(5)},
+        {{"C", FieldType::Currency}, nrv::Currency::fromRaw(12345), 1.5},
+        {{"B", FieldType::Bool}, true, qint64(1)},
+        {{"T", FieldType::Text, 3}, QStringLiteral("abc"), QStringLiteral("abcd")},
+        {{"U", FieldType::Text}, QStringLiteral("abcd"), qint64(5)},
+        {{"M", FieldType::Memo}, QStringLiteral("abcd"), qint64(5)},
+        {{"D", FieldType::Date}, dia, momento},
+        {{"H", FieldType::Time}, hora, momento},
+        {{"X", FieldType::DateTime}, momento, dia},
+        {{"O", FieldType::Blob}, QByteArray("xy"), QStringLiteral("ab")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.f.name.toStdString());
+        EXPECT_TRUE(coercesToItself(Value(), c.f));
+        EXPECT_TRUE(coerce(Value(), c.f).isNull());
+        EXPECT_TRUE(coercesToItself(c.propia, c.f));
+        EXPECT_EQ(coerce(c.propia, c.f), c.propia);
+        EXPECT_FALSE(coercesToItself(c.ajena, c.f));
+    }
+}
+
 class InsertRowTest : public EngineTest {};
 
 // A row given in its fields' kinds is stored as given; one that is not
@@ -59,29 +102,37 @@
     TableDesc d;
     d.fields = {{"K", FieldType::Integer},  {"S", FieldType::SmallInt}, {"F", FieldType::Float},
                 {"C", FieldType::Currency}, {"B", FieldType::Bool},     {"T", FieldType::Text, 3},
-                {"M", FieldType::Memo},     {"D", FieldType::Date}};
+                {"M", FieldType::Memo},     {"D", FieldType::Date},     {"H", FieldType::Time},
+                {"X", FieldType::DateTime}, {"O", FieldType::Blob}};
     IndexDef pk;
     pk.primary = true;
     pk.fields = QStringList{"K"};
     d.indexes = {pk};
-    // The table has eight fields with K as primary key, so findKey({k}) below reaches each stored
+    // The table has eleven fields with K as primary key, so findKey({k}) below reaches each stored
     // row.
     Table::create(db(), "tipos.db", d);
     Table t(db(), "tipos.db");
     t.open();
     const nrv::Currency precio = nrv::Currency::fromRaw(12345);
     const QDate dia(2002, 5, 1);
-    t.insertRow({qint64(1), qint64(-7), 2.5, precio, true, QStringLiteral("abc"), QStringLiteral("largo"), dia});
+    const QTime hora(10, 30);
+    const QDateTime momento(dia, hora);
+    const QByteArray bytes("xy");
+    t.insertRow({qint64(1), qint64(-7), 2.5, precio, true, QStringLiteral("abc"), QStringLiteral("largo"), dia, hora,
+                 momento, bytes});
     // The text "abcdef" is cut to the field's size 3; row 2 is expected to read "abc".
-    t.insertRow({qint64(2), qint64(8), 2.5, precio, true, QStringLiteral("abcdef"), {}, {}});
+    t.insertRow({qint64(2), qint64(8), 2.5, precio, true, QStringLiteral("abcdef"), {}, {}, {}, {}, {}});
     // Here the texts "5" and "2.5", the float 1.2345 and the int 1 are converted into the Integer,
     // Float, Currency and Bool kinds; row 5 reads back with the same values as row 1's kinds.
-    t.insertRow({QStringLiteral("5"), 8, QStringLiteral("2.5"), 1.2345, 1, QStringLiteral("abc"), {}, {}});
+    t.insertRow({QStringLiteral("5"), 8, QStringLiteral("2.5"), 1.2345, 1, QStringLiteral("abc"), {}, {}, {}, {}, {}});
     // 40000 does not fit SmallInt, so the whole row is refused and key 3 is never stored.
     EXPECT_THROW(t.insertRow({qint64(3), qint64(40000)}), EDatabaseError);
     t.append();
     t.field("K").set(4);
     t.field("T").set(QStringLiteral("xyz"));
+    t.field("H").set(hora);
+    t.field("X").set(momento);
+    t.field("O").set(bytes);
     t.post();
     EXPECT_EQ(t.field("T").asString(), QStringLiteral("xyz"));
 
@@ -91,10 +142,12 @@
         int k;
         QList<Value> fila;
     } guardadas[] = {
-        {1, {qint64(1), qint64(-7), 2.5, precio, true, QStringLiteral("abc"), QStringLiteral("largo"), dia}},
-        {2, {qint64(2), qint64(8), 2.5, precio, true, QStringLiteral("abc"), {}, {}}},
-        {4, {qint64(4), {}, {}, {}, {}, QStringLiteral("xyz"), {}, {}}},
-        {5, {qint64(5), qint64(8), 2.5, precio, true, QStringLiteral("abc"), {}, {}}},
+        {1,
+         {qint64(1), qint64(-7), 2.5, precio, true, QStringLiteral("abc"), QStringLiteral("largo"), dia, hora, momento,
+          bytes}},
+        {2, {qint64(2), qint64(8), 2.5, precio, true, QStringLiteral("abc"), {}, {}, {}, {}, {}}},
+        {4, {qint64(4), {}, {}, {}, {}, QStringLiteral("xyz"), {}, {}, hora, momento, bytes}},
+        {5, {qint64(5), qint64(8), 2.5, precio, true, QStringLiteral("abc"), {}, {}, {}, {}, {}}},
     };
     // Four rows: the refused key 3 adds nothing.
     EXPECT_EQ(t.recordCount(), 4);
